An open skinned menu can only be walked one item at a time with the arrow keys. Home, End, Page Up and Page Down do nothing and are reported as unused, which makes long, scrolling levels slow to use from the keyboard. Home and End should go to the first and last selectable item and bring that end of the level into view. Page Up and Page Down should move by about one visible page, land on a selectable item and stop at the ends. These four keys should count as used, and should end any scrolling started by the cursor.

HandleMenuKey decides what each key does in the deepest open level. VK_UP and VK_DOWN call MoveTo with the result of NextSelectable for a step of -1 or 1, and any key without its own case or a matching accelerator reaches default and returns false. Home, End, Page Up and Page Down have no case, and IsAccelKey accepts only digits and uppercase letters, so these four keys change nothing. TSkinMenu asks the deepest level first and treats the message as used when the answer is true, so today a Home press is not used by the menu at all.

The cost shows in a level that is taller than the work area. NextSelectable is cyclic, so going up from the first item does reach the last one, but from the middle of the list either end is many presses away. Take ten selectable items with four visible, and the current item at index 4. VK_DOWN needs five presses to reach index 9, while End returns false and leaves the index at 4.

Home and End can be built on what NextSelectable already offers. Starting from -1, a step of 1 gives the first selectable item and a step of -1 gives the last. I want that written in the comment above the function, because the key handling now relies on it in both directions. In the example above, End then selects index 9 in one press and Home selects index 0.

Moving the selection is not quite enough for these two keys. If a level starts with a disabled entry, the first selectable item is at index 1, and showing only that item could leave index 0 scrolled out of sight. I therefore call EnsureShown for index 0 or for the last index before MoveTo. MoveTo still gets the final say, so if the disabled items at the end take up more than the visible space, the selected item should win over them.

Page Up and Page Down need their own rule, because NextSelectable wraps and a page key should not jump from the bottom of the list to the top. Calling NextSelectable repeatedly would also count selectable items instead of positions, so a page would grow with each separator it crosses. I prefer to compute a target index from ItemIndex and VisibleCount, clamp it to the level, and search for a selectable item around it.

The page length is VisibleCount minus one, with a minimum of 1. With ten selectable items and four visible, Page Down goes from index 0 to 3, then to 6, then to 9, and a further press finds no target and leaves the selection alone. Page Up goes back through 6 and 3 to 0. The step of one less than the visible count usually keeps the starting item in view. It is only usual, because item heights vary and the visible count can change after scrolling. A level that shows all its items needs no special case, since its page covers everything but one item.

When the target is a separator or a disabled item, the search first goes back towards the current item and only then past the target. If index 3 is a separator, Page Down from 0 selects 2. If indexes 1 to 3 are all unselectable, it selects 4 instead of getting stuck. The value -1 means that no selectable item lies in that direction, and MoveTo already has to cope with -1 because NextSelectable can return it for the arrow keys.

Two boundary states need care. An empty level must return before the clamp, because a range from 0 to -1 is not valid for std::clamp. A level without a current item has an index of -1, and paging up from there would make the backward search run away from its stopping point. In that case I start from -1 when going down and from the item count when going up, so both directions enter the list from the proper end and both loops stay inside it.

Scrolling by the cursor can also work against a jump. If the cursor rests in the lower band while the user presses Home, the scroll timer would carry the level down again right after the jump. I stop a running scroll for these four keys only and leave the arrow keys as they are. Cursor tracking probably restarts the scroll only once the mouse moves again, which is the behaviour I want.

I define the four key codes locally with the standard virtual key values, since I have not confirmed that the platform headers name them. It still has to be checked that the key translation delivers these values. A test should send the four codes to HandleMenuKey, expect true each time, and pin down the 0, 3, 6, 9 sequence, the lack of wrapping, a separator at the target, Home with a disabled first item, and ScrollCode returning to smsNone.

@@ -13,6 +13,12 @@
 
 // Height of the scrolling bands at the top and bottom of a scrollable level.
 constexpr int kBand = 10;
+
+// Virtual key codes of the keys that jump within a level.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
 
 // The timer belongs to Owner and is freed with it. It starts disabled, so nothing ticks until a
 // caller enables it, and the handler drops the sender and just calls Tick.
@@ -27,6 +33,26 @@
 // Only digits and uppercase letters count as accelerator keys, compared as virtual key codes.
 bool IsAccelKey(unsigned Key) {
     return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
+
+// The item about a page away from the current one, down for a Step of 1 and up for -1, or -1 when
+// no selectable item lies that way. A page is one item less than the level shows, so the item it
+// starts from usually stays in view. Paging does not wrap around.
+int PageTarget(const TSkinPopupWindow& Level, int Step) {
+    const int n = Level.ItemCount();
+    if (n == 0) return -1;
+    // Without a current item, paging enters the level from the end it moves away from.
+    int from = Level.ItemIndex();
+    if (from < 0) from = Step > 0 ? -1 : n;
+    const int page = std::max(1, Level.VisibleCount() - 1);
+    const int target = std::clamp(from + Step * page, 0, n - 1);
+    // If the target is not selectable, the nearest item before it is taken, else the first one
+    // past it.
+    for (int i = target; i != from; i -= Step)
+        if (Level.Items(i)->Selectable()) return i;
+    for (int i = target + Step; i >= 0 && i < n; i += Step)
+        if (Level.Items(i)->Selectable()) return i;
+    return -1;
 }
 
 } // namespace
@@ -353,7 +379,8 @@
 }
 
 // The search is cyclic, wraps around and tries n candidates. If From is the only selectable item,
-// it comes back as the result, and -1 means nothing is selectable.
+// it comes back as the result, and -1 means nothing is selectable. With From at -1, a Step of 1
+// gives the first selectable item and a Step of -1 the last, which Home and End rely on.
 int TSkinPopupWindow::NextSelectable(int From, int Step) const {
     const int n = ItemCount();
     if (n == 0) return -1;
@@ -439,6 +466,21 @@
     case VK_DOWN:
         MoveTo(NextSelectable(FItemIndex, 1));
         return true;
+    case kKeyHome:
+    case kKeyEnd: {
+        const bool home = Key == kKeyHome;
+        // A cursor resting in a band would scroll the level away from the item jumped to.
+        if (FScrollCode != smsNone) StopScroll();
+        // The level's own end is shown first, as it may be a separator or a disabled item.
+        EnsureShown(home ? 0 : ItemCount() - 1);
+        MoveTo(NextSelectable(-1, home ? 1 : -1));
+        return true;
+    }
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (FScrollCode != smsNone) StopScroll();
+        MoveTo(PageTarget(*this, Key == kKeyPageUp ? -1 : 1));
+        return true;
     default:
         return false;
     }
